Add mouse-gesture coverage to the console widget tests. Today the rotary switch is the only widget whose mouse handling they exercise, and only with left presses. The right button belongs to the console's MIDI-learn menu, so a drawbar, knob or tab under it must keep its state, yet a regression there would go unnoticed.

The tests should show that right-button gestures leave these controls alone while left ones still reach them, that dragging after a press does not move the rotary switch again, that a directly written switch position counts as current, and that controls beneath the cabinet picture are the ones found under the mouse.

The only mouse input these tests can build today comes from pressAt, which hard-codes leftButtonModifier and a single position. Its one use is a mouseDown on the rotary switch. There is no way to express a right press, a drag or a release, so the promise that a right press leaves a control alone has nothing behind it here.

That promise is real program behaviour. DrawbarComponent, RotaryKnobComponent and TwoLineTab all derive from IgnoresPopupClicks, which forwards mouseDown, mouseDrag and mouseUp to the base class only when the event's modifiers are not a popup-menu click. If one of those three conditions is lost, opening the MIDI-learn menu could also move a drawbar or switch a tab, and a player would hear it.

I start with the event builder. It takes the modifiers, the current position and the position of the press, so it can describe any stage of a gesture. A second small helper, gesture, sends a press, a drag and a release to a juce::Component. The handlers are virtual there, so one function serves the sliders, the tabs and the rotary switch, and pressAt has no remaining purpose.

The hard part is making the right-button checks meaningful. A test that sends a right drag and finds the value unchanged would also pass if the event never had any chance of working. Every such check therefore needs a left-button counterpart on the same control, showing that the same route does reach it.

For the sliders, the obvious counterpart is that a left drag changes the value by some amount. I decide against it, because that amount depends on the slider style and on whether the slider snaps to the mouse, and the widget's declaration fixes neither. What juce::Slider does report for a left press and release is one drag start and one drag end, whatever the style. Counting onDragStart and onDragEnd gives a firm contrast without guessing at pixels per step.

A full right gesture still does not test the three handlers separately. If the right press is ignored, the slider has no drag in progress, so it would ignore a forwarded right drag anyway. The helper therefore also presses with the left button, then sends a right drag and a right release. The value must stay where the left press put it and the end count must stay at 0, until a left release brings it to 1. If mouseUp forwarded right releases, the end count would already be 1 at that earlier check.

The slider helper also switches off the popup value display before it sends anything. I do not know that any of these widgets enables it, but such a bubble could need a desktop window, and these tests render without one. The callbacks capture local counters, so the helper clears them before it returns.

The drawbar gives a concrete example. With value 4, the existing loop expects the first opaque row at 67, within 1, and ends there. Now a right drag from y 10 to y 200 follows, and the picture is rendered again with the same expectation of 67. The vibrato loop gets the same treatment: at position 5 the pointer must still stand at 0.8 pi after a right drag from the middle of the knob area up to y 20. This checks what the player sees as well as the stored value.

The tabs need some care with JUCE's rules. A juce::Button only goes down while it is visible, and a component starts out hidden, so the test calls setVisible(true). It also calls setClickingTogglesState(true), so that the toggle does not depend on how the console sets the tab up. I avoid asserting the toggle state between the left press and the left release, because a button may be configured to trigger on the press. After the release the tab is on in either configuration.

A right release during a left press must leave the tab down, which checks the mouseUp condition for buttons too. Once the tab is on, another right gesture must leave it on, so the test cannot pass merely because the tab was off to begin with. PercussionButtonComponent and VibButtonComponent both go through the same steps, since both are TwoLineTab.

The rotary switch is different: it is a plain juce::Component that overrides mouseDown and no other mouse handler. I therefore do not claim that it ignores the right button. What does follow is that the press alone selects. For the case at x 39.9, the present lines send only a mouseDown and expect STOP. With the whole gesture, the pointer goes on to x 100, which is in the FAST third, and the result must still be STOP with a single callback carrying 0. The case at 119 must remain silent even though the release is at x 5.

The switch's position member is also written directly when a change must not call onPositionChanged. A press afterwards has to be compared with that written value. I write FAST, press at x 100 and expect no call, then press at x 10 and expect one call with STOP. A switch that remembered its last clicked position somewhere else would fail the first of these checks.

For the cabinet picture, the present checks read two flags and stop there. What matters is the consequence, so I put a tab and the picture into one parent, with the picture on top, and ask getComponentAt. At (615, 330) the answer must be the tab, and at (100, 100), where no control lies, it must be the parent. Both points are first checked to lie inside getPictureBounds, since otherwise the lookups would prove nothing about the picture.

None of this needs a change in the widgets, and the existing expectations keep their values and tolerances. The file's opening comment speaks only of geometry, so it should mention gestures too. I also include the vector header directly, because the rotary tests use std::vector and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The console widgets' geometry: drawbar travel, knob angles, switch thirds, tab colours,
-// each with its picture and without it.
+// each with its picture and without it. Then their mouse gestures: the left button works a
+// control, the right one is left to the console's MIDI-learn menu.
 #include "widgets/ConsoleWidgets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,15 +28,63 @@
     return -1;
 }
 
-// Builds a left press that a test hands straight to mouseDown, with no message loop involved. The
-// component is both event target and originator, so x and y are in its own coordinates.
-juce::MouseEvent pressAt(juce::Component& component, float x, float y)
+const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+
+// Builds an event that a test hands straight to a mouse handler, with no message loop involved.
+// The component is both event target and originator, so both points are in its own coordinates.
+juce::MouseEvent mouseEvent(juce::Component& component, juce::ModifierKeys button, juce::Point<float> position,
+                            juce::Point<float> pressedAt)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> position(x, y);
-    return juce::MouseEvent(source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            &component, &component, juce::Time::getCurrentTime(), position,
-                            juce::Time::getCurrentTime(), 1, false);
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(source, position, button, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
+                            pressedAt, now, 1, position != pressedAt);
+}
+
+// A whole gesture with one button: press at one point, drag to another, release there.
+void gesture(juce::Component& component, juce::ModifierKeys button, juce::Point<float> from, juce::Point<float> to)
+{
+    component.mouseDown(mouseEvent(component, button, from, from));
+    component.mouseDrag(mouseEvent(component, button, to, from));
+    component.mouseUp(mouseEvent(component, button, to, from));
+}
+
+// Checks that a slider keeps its value under the right button and still takes the left one. How
+// far a drag moves the value depends on the slider's style, so the left button is judged by the
+// start and the end that a slider reports for a drag of any style.
+void expectRightButtonIgnored(juce::Slider& slider, double value, juce::Point<float> from, juce::Point<float> to)
+{
+    // A value bubble could need a window of its own.
+    slider.setPopupDisplayEnabled(false, false, nullptr);
+    slider.setValue(value, juce::dontSendNotification);
+    int started = 0, ended = 0, changes = 0;
+    slider.onDragStart = [&] { ++started; };
+    slider.onDragEnd = [&] { ++ended; };
+    slider.onValueChange = [&] { ++changes; };
+
+    gesture(slider, rightButton, from, to);
+    EXPECT_EQ(slider.getValue(), value);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(changes, 0);
+
+    // Without a press the slider would ignore a drag and a release anyway. After a left press it
+    // would follow them, so here each of the two has to be held back by itself.
+    slider.mouseDown(mouseEvent(slider, leftButton, from, from));
+    EXPECT_EQ(started, 1);
+    const double held = slider.getValue();
+    slider.mouseDrag(mouseEvent(slider, rightButton, to, from));
+    EXPECT_EQ(slider.getValue(), held);
+    slider.mouseUp(mouseEvent(slider, rightButton, to, from));
+    EXPECT_EQ(ended, 0);
+    slider.mouseUp(mouseEvent(slider, leftButton, to, from));
+    EXPECT_EQ(ended, 1);
+
+    // The callbacks refer to this function's locals.
+    slider.onDragStart = nullptr;
+    slider.onDragEnd = nullptr;
+    slider.onValueChange = nullptr;
 }
 
 // Angle (radians, clockwise from straight up) of the centroid of the knob's cream pointer.
@@ -91,6 +141,9 @@
         SCOPED_TRACE(c.value);
         drawbar.setValue(c.value, juce::dontSendNotification);
         EXPECT_NEAR(firstOpaqueRow(snapshot(drawbar)), c.top, 1);
+        // A right drag down the whole drawbar leaves the picture where it is.
+        gesture(drawbar, rightButton, { 13.0f, 10.0f }, { 13.0f, 200.0f });
+        EXPECT_NEAR(firstOpaqueRow(snapshot(drawbar)), c.top, 1);
     }
 }
 
@@ -107,6 +160,17 @@
     EXPECT_EQ(image.getPixelAt(13, 150), juce::Colour(0xff8b4513));
     EXPECT_EQ(image.getPixelAt(13, 50), juce::Colour(0xff404040));
     EXPECT_EQ(image.getPixelAt(13, 100), juce::Colour(0xffc0c0c0)); // the rail on the coloured edge
+}
+
+TEST_F(ConsoleWidgetsTest, DrawbarKeepsItsValueUnderTheRightButton)
+{
+    for (bool isPedal : { false, true })
+    {
+        SCOPED_TRACE(isPedal ? "pedal" : "manual");
+        DrawbarComponent drawbar("8'", isPedal);
+        drawbar.setBounds(0, 0, 26, 220);
+        expectRightButtonIgnored(drawbar, 4.0, { 13.0f, 10.0f }, { 13.0f, 200.0f });
+    }
 }
 
 TEST_F(ConsoleWidgetsTest, DrawbarColourFollowsFootageAndManual)
@@ -159,7 +223,27 @@
             SCOPED_TRACE(juce::String(c.position) + (withPicture ? " picture" : " drawn"));
             knob.setValue(c.position, juce::dontSendNotification);
             EXPECT_NEAR(pointerAngle(snapshot(knob), knobArea), c.angle, 0.12f);
+            // A right drag across the knob does not turn the pointer.
+            gesture(knob, rightButton, { 55.0f, 62.0f }, { 55.0f, 20.0f });
+            EXPECT_NEAR(pointerAngle(snapshot(knob), knobArea), c.angle, 0.12f);
         }
+    }
+}
+
+TEST_F(ConsoleWidgetsTest, KnobsKeepTheirValueUnderTheRightButton)
+{
+    // Both values lie inside the range, so a drag that got through could move them either way.
+    {
+        SCOPED_TRACE("knob");
+        RotaryKnobComponent knob("Drive");
+        knob.setBounds(0, 0, 110, 110);
+        expectRightButtonIgnored(knob, 64.0, { 55.0f, 62.0f }, { 55.0f, 20.0f });
+    }
+    {
+        SCOPED_TRACE("vibrato selector");
+        VibratoTypeKnob selector("Vib Type");
+        selector.setBounds(0, 0, 110, 110);
+        expectRightButtonIgnored(selector, 2.0, { 55.0f, 62.0f }, { 55.0f, 20.0f });
     }
 }
 
@@ -188,12 +272,30 @@
     {
         SCOPED_TRACE(c.x);
         calls.clear();
-        rotary.mouseDown(pressAt(rotary, c.x, 10.0f));
+        // The press alone selects: dragging on into another third and letting go there must not
+        // select again.
+        const float releasedAt = c.expected == LeslieSwitch3Way::STOP ? 100.0f : 5.0f;
+        gesture(rotary, leftButton, { c.x, 10.0f }, { releasedAt, 10.0f });
         EXPECT_EQ(rotary.position, c.expected);
         EXPECT_EQ(calls, c.calls ? std::vector<int> { (int) c.expected } : std::vector<int> {});
         // The selected third is lit.
         EXPECT_EQ(snapshot(rotary).getPixelAt((int) c.expected * 40 + 3, 4), juce::Colour(0xff90ee90));
     }
+}
+
+TEST_F(ConsoleWidgetsTest, RotarySwitchTakesAWrittenPositionAsTheCurrentOne)
+{
+    LeslieSwitch3Way rotary;
+    rotary.setBounds(0, 0, 120, 20);
+    std::vector<int> calls;
+    rotary.onPositionChanged = [&](int p) { calls.push_back(p); };
+    // Written directly, as for a change that must not call back.
+    rotary.position = LeslieSwitch3Way::FAST;
+    gesture(rotary, leftButton, { 100.0f, 10.0f }, { 100.0f, 10.0f });
+    EXPECT_TRUE(calls.empty());
+    gesture(rotary, leftButton, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+    EXPECT_EQ(rotary.position, LeslieSwitch3Way::STOP);
+    EXPECT_EQ(calls, std::vector<int> { (int) LeslieSwitch3Way::STOP });
 }
 
 TEST_F(ConsoleWidgetsTest, TabPaintsLightGreyWhenOnAndWhiteWhenOff)
@@ -217,6 +319,37 @@
     EXPECT_GT(darkInLowerLine, 5);
 }
 
+TEST_F(ConsoleWidgetsTest, TabsToggleUnderTheLeftButtonOnly)
+{
+    PercussionButtonComponent percussion("Perc", "On/Off");
+    VibButtonComponent vibrato("Vib", "Upper");
+    const juce::Point<float> middle(15.0f, 30.0f);
+    TwoLineTab* const tabs[] = { &percussion, &vibrato };
+    for (auto* tab : tabs)
+    {
+        SCOPED_TRACE(tab->label);
+        tab->setBounds(0, 0, 30, 60);
+        // A component starts hidden, and a hidden button does not go down.
+        tab->setVisible(true);
+        tab->setClickingTogglesState(true);
+
+        gesture(*tab, rightButton, middle, middle);
+        EXPECT_FALSE(tab->isDown());
+        EXPECT_FALSE(tab->getToggleState());
+
+        // A right release does not let go of a tab that the left button holds down.
+        tab->mouseDown(mouseEvent(*tab, leftButton, middle, middle));
+        EXPECT_TRUE(tab->isDown());
+        tab->mouseUp(mouseEvent(*tab, rightButton, middle, middle));
+        EXPECT_TRUE(tab->isDown());
+        tab->mouseUp(mouseEvent(*tab, leftButton, middle, middle));
+        EXPECT_TRUE(tab->getToggleState());
+
+        gesture(*tab, rightButton, middle, middle);
+        EXPECT_TRUE(tab->getToggleState());
+    }
+}
+
 TEST_F(ConsoleWidgetsTest, ConsolePictureSitsCentredAndTakesNoClicks)
 {
     ConsoleImageComponent picture;
@@ -230,4 +363,19 @@
     picture.getInterceptsMouseClicks(selfClicks, childClicks);
     EXPECT_FALSE(selfClicks);
     EXPECT_FALSE(childClicks);
-}
+
+    // With the picture on top, the mouse still finds the tab below it, and the console itself
+    // where no control lies.
+    PercussionButtonComponent tab("Perc", "On/Off");
+    tab.setBounds(600, 300, 30, 60);
+    juce::Component console;
+    console.setBounds(0, 0, 1200, 690);
+    console.setVisible(true);
+    console.addAndMakeVisible(tab);
+    console.addAndMakeVisible(picture);
+    const juce::Point<int> onTab(615, 330), besideTab(100, 100);
+    EXPECT_TRUE(picture.getPictureBounds().contains(onTab));
+    EXPECT_TRUE(picture.getPictureBounds().contains(besideTab));
+    EXPECT_EQ(console.getComponentAt(onTab), &tab);
+    EXPECT_EQ(console.getComponentAt(besideTab), &console);
+}
